When the operating system refuses an audio file that is being opened for reading, sought in or decoded through libsndfile, the AudioError carries no cause. A caller cannot tell a missing permission or a failing disk from a damaged file without parsing the message. A path that cannot be examined is even reported as "not found". AudioError should carry the system's error code whenever libsndfile reports a system error in these operations or the path check fails. In the path check's case, the message should also state the real reason. Error kinds and the other messages should stay as they are.

AudioError takes an optional std::error_code as its last argument, and its header says the code is there so that a caller can advise the user without reading the message. The reading side of AVAudioFile mostly leaves it out. The throw for a file that cannot be opened, the one in setFramePosition and the "Cannot decode audio file" one in readInterleaved all stop at the path. Only a read through the view passes a code, built from impl_->view->error().

The path check at the start of the reading constructor has a worse problem. It calls the error_code overload of std::filesystem::exists and then ignores ec. That overload returns false both when nothing exists and when the status cannot be determined, and it leaves ec set only in the second case. So the code already holds the information that separates the two, yet it throws "Audio file not found" for both.

Take /locked/take.wav, where the process may not search the folder /locked. Today exists returns false with ec set to EACCES, and the caller gets "Audio file not found: /locked/take.wav" with an empty cause. With the change, the message is "Cannot look for audio file /locked/take.wav: Permission denied" in an English locale, and cause() compares equal to std::errc::permission_denied. For a path in a readable folder where nothing exists, ec is clear, and the present message and empty cause remain.

I keep the kind fileNotFound for the unexaminable path. The existing comment deliberately counts such a path as not existing, and callers that branch on the kind should go on working. Moving it to unsupportedFormat would claim that the file exists, which the code does not know. The message and the cause are enough to correct the misleading report.

For the libsndfile failures, the library gives a public category through sf_error and a text through sf_strerror, but no error number. When a system call fails, the category is SF_ERR_SYSTEM and the number is probably still in errno when the library returns. I therefore want one small helper, systemCause, that returns the errno value only when sf_error says SF_ERR_SYSTEM. Searching the text for "Permission denied" would depend on the library's wording and the locale, so I rule that out.

The value of errno alone proves nothing, because a successful or retried call can leave an old value behind. Two conditions guard against this. Each caller sets errno to 0 just before the library call, and the helper returns an empty code unless the library itself reports a system error. A text file renamed to .wav is refused for its content, so its cause stays empty, which is right because no system call failed. If the library reports SF_ERR_SYSTEM but errno is 0, the cause is empty too, which is no worse than today.

Order matters in all three places. Building the message allocates strings, and the arguments of the AudioError constructor may be evaluated in any order, so errno could change before it is read. I store the cause in a local constant before the message is put together. In the constructor it also has to be taken before the second openCanonical call, for the same reason that refusal is taken there: that attempt makes calls of its own. The exception then describes why sf_open refused the file itself, in both the text and the code. At that point no handle exists, so the helper gets nullptr, for which sf_error reports the last failed open.

As an example of a read, suppose 4096 frames are requested from a file that is read without a view, and the disk fails after 1000 of them with EIO. The library returns 1000 and sf_error is SF_ERR_SYSTEM, so the present condition already throws readFailed with the library's text, but cause() is empty. With the change the same exception has a cause equal to std::errc::io_error. If the file simply ends after 1000 frames, sf_error is SF_ERR_NO_ERROR, nothing is thrown and 1000 is returned, as now.

The view's own check in readInterleaved stays first and unchanged, since it already supplies its code. The seek also keeps its rule that impl_->position is recorded only after success. The conditions that decide whether to throw are the same in every place, so playback and conversion code that seeks and reads gets the same results on good files.

A test should remove search permission from a folder and expect fileNotFound, cause permission_denied and the path in the message, then expect an empty cause for a plainly missing file. A second test should remove read permission from a valid file and expect unsupportedFormat with permission_denied. That one also pins down the assumption that errno survives a failed sf_open. Both need to be skipped when running as root, who bypasses these permissions. A file of plain text should still give unsupportedFormat with an empty cause.

@@ -49,6 +49,19 @@
                          "Buffer format (" + f.description() + ") does not match the file's (" + expected.description()
                              + ")",
                          path);
+}
+
+// The system's reason for the failure the library has just reported; empty where the library
+// refused the data on its own grounds. `sndfile` is null for a file it did not open. The library
+// hands the reason out only as text, so the number is taken from errno: callers set errno to 0
+// before the library call and come here before anything else can change it.
+std::error_code systemCause(SNDFILE* sndfile)
+{
+    const int reason = errno;
+    // errno alone proves nothing, since a call that was retried leaves its value there too.
+    if (reason == 0 || sf_error(sndfile) != SF_ERR_SYSTEM)
+        return {};
+    return std::error_code(reason, std::generic_category());
 }
 
 // A WAV file as the sound-file library is shown it where its own header misleads: the RIFF header,
@@ -240,11 +253,15 @@
 
 AVAudioFile::AVAudioFile(const std::filesystem::path& path)
 {
-    // The error_code overloads do not throw; a path that cannot be examined counts as not
-    // existing.
+    // The error_code overloads do not throw. A path that cannot be examined counts as not existing
+    // too, but ec is then set and says why; it is clear where nothing exists at the path.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            throw AudioError(AudioError::Kind::fileNotFound,
+                             "Cannot look for audio file " + path.string() + ": " + ec.message(), path, ec);
         throw AudioError(AudioError::Kind::fileNotFound, "Audio file not found: " + path.string(), path);
+    }
     if (std::filesystem::is_directory(path, ec))
         throw AudioError(AudioError::Kind::unsupportedFormat, "Not an audio file but a folder: " + path.string(), path);
     SF_INFO info{};
@@ -256,19 +273,22 @@
         // A refused view may have filled info in, and libsndfile expects it zeroed before a file
         // is opened for reading.
         info = {};
+        errno = 0; // for systemCause()
         sndfile = sf_open(path.c_str(), SFM_READ, &info);
     }
     // A header the library's parser gives up on (thousands of chunks before the format) while the
     // samples lie where a WAV keeps them.
     if (!sndfile) {
-        // Taken before the next attempt, which may replace the library's message, so the exception
-        // gives the reason the file itself was refused.
+        // Both are taken before the next attempt, which may replace errno and the library's
+        // message, so the exception gives the reason the file itself was refused. The cause comes
+        // first, since making the string may change errno.
+        const std::error_code cause = systemCause(nullptr);
         const std::string refusal = sf_strerror(nullptr);
         info = {};
         sndfile = openCanonical(path, info, view, true);
         if (!sndfile)
             throw AudioError(AudioError::Kind::unsupportedFormat, "Cannot open audio file " + path.string() + ": " + refusal,
-                             path);
+                             path, cause);
     }
     if (info.samplerate < minimumSampleRate || info.channels <= 0
         || std::uint32_t(info.channels) > AVAudioFormat::maxChannelCount) {
@@ -337,10 +357,14 @@
     // With 100 frames in the file, 250 becomes 100, where the next read gives nothing, and -5
     // becomes 0.
     frame = std::clamp<std::int64_t>(frame, 0, impl_->length);
-    if (sf_seek(impl_->sndfile, frame, SEEK_SET) < 0)
+    errno = 0; // for systemCause()
+    if (sf_seek(impl_->sndfile, frame, SEEK_SET) < 0) {
+        // Taken before the message is made, which may change errno.
+        const std::error_code cause = systemCause(impl_->sndfile);
         throw AudioError(AudioError::Kind::readFailed,
                          "Cannot seek in audio file " + impl_->path.string() + ": " + sf_strerror(impl_->sndfile),
-                         impl_->path);
+                         impl_->path, cause);
+    }
     // Recorded only after the seek succeeded, so a failure leaves the old position.
     impl_->position = frame;
 }
@@ -350,6 +374,7 @@
     if (!impl_->sndfile)
         throw AudioError(AudioError::Kind::invalidArgument, "Audio file is not open for reading: " + impl_->path.string(),
                          impl_->path);
+    errno = 0; // for systemCause()
     const sf_count_t got = sf_readf_float(impl_->sndfile, destination, sf_count_t(frames));
     // Checked first, because the library may report such a failure as a mere short read. The
     // view's error is never cleared, so each later read through it throws as well.
@@ -358,10 +383,13 @@
                          "Cannot read audio file " + impl_->path.string() + ": " + std::strerror(impl_->view->error()),
                          impl_->path, std::error_code(impl_->view->error(), std::generic_category()));
     // Fewer frames than asked for, with no error set, is the end of the file and not a failure.
-    if (got < 0 || (std::size_t(got) < frames && sf_error(impl_->sndfile) != SF_ERR_NO_ERROR))
+    if (got < 0 || (std::size_t(got) < frames && sf_error(impl_->sndfile) != SF_ERR_NO_ERROR)) {
+        // A failing disk gives its reason here; damaged data leaves the cause empty.
+        const std::error_code cause = systemCause(impl_->sndfile);
         throw AudioError(AudioError::Kind::readFailed,
                          "Cannot decode audio file " + impl_->path.string() + ": " + sf_strerror(impl_->sndfile),
-                         impl_->path);
+                         impl_->path, cause);
+    }
     impl_->position += got;
     return std::size_t(got);
 }
